When a file cannot be read or written, the card window explains a handful of system errors in Arabic. Others reach the person as "رسالة النظام :" and the system's own text, often English. That happens for a path that runs through a file, a name that is too long, a used-up quota, a file over the size limit, a busy file, too many open files, lack of memory, a disk that fails, and a network folder that drops away. Please give these an Arabic sentence too. Errors without a sentence must still show the system's message, and sentences shown today must stay as they are.

The text a person gets for a failed system call is chosen at the end of reasonOf. It asks systemReasonInArabic for a sentence and, when that comes back empty, puts "رسالة النظام : " in front of what std::strerror returns. So the quality of the message depends entirely on which errno values the switch knows. The values it names are ENOENT, EACCES, EPERM, ENOSPC, EROFS and EISDIR; everything else lands on default and returns an empty text.

That fallback is honest but of little use to the people this window is written for. The language of std::strerror follows the process locale, so on many systems an Arabic box ends in a line of English jargon. The callers put this line right under the file's path, for example when the help page cannot be written, so it is the only explanation the person gets. A box that names the path and then says "Stale file handle" gives them nothing to act on.

Take ENOTDIR, which the system gives when a path passes through something that is a plain file. With an English locale, the present lines give "رسالة النظام : Not a directory". With the new case, reasonOf returns "في هذا المسار ملف في موضع يلزم فيه مجلد", which says that a file stands where a folder is needed. The status is the same in both runs, and only the sentence differs.

ESTALE is the second example, and it is typical of a folder mounted from a server. Today the switch falls to default, and the person reads the prefix followed by "Stale file handle" or its translation. Afterwards the first lookup still comes back empty, the second one recognises the value, and the box says that the file or folder was deleted on the server or replaced by another while it was open.

I keep the errors in two groups. The first stays in systemReasonInArabic and concerns the file, its path, the room for it and what the system can spare: ENOTDIR, ENAMETOOLONG, EDQUOT, EFBIG, EBUSY, EMFILE, ENFILE and ENOMEM join it. The second group is about reaching the place where the file lives: EIO for the disk, and the connection errors for a mounted network folder. One long switch would also work, but these errors have a different cause and a different remedy, and a separate function makes it easier to see which sentence belongs where.

The alternative would be to attach the wording where each failure arises, through the Failure kinds that reasonOf handles first. I don't want that here. A kind tells of a situation the program itself recognises, while these are plain errno values that the status already carries. New kinds would also have to be declared outside this code and set by whoever makes the status, all to carry information that error() gives already.

Some values are deliberately left to the system's message. ELOOP can mean links that lead round in a circle, but it is also what an open that refuses to follow a link returns, so a single sentence would be wrong in one of the two cases. ENXIO and ENODEV are similar: they may suggest a missing drive, yet opening a socket or mapping a file can produce them as well. A vague system message is better than a confident wrong one, and I record the ELOOP choice in the comment because someone is likely to wonder about it.

The sentences themselves need care over advice. ENFILE and ENOMEM concern the whole machine, so suggesting that the person close some programs makes sense there. EMFILE is this program's own limit, so closing other programs would not help, and I only state the fact. For EBUSY I also leave out "try again", because a folder that is a mount point stays busy however long one waits. A timeout, on the other hand, may well pass, so that sentence does suggest another attempt.

There is one technical trap in the literals: ansi aborts on a character that Windows-1256 has no byte for. A stray Unicode mark would therefore turn an error box into a crash, and only at the moment the error occurs. I keep to the ordinary Arabic letters, the Arabic comma and the few vowel signs that the code page holds, the same repertoire the neighbouring sentences use. The case labels must also be distinct, or the switch does not compile. The values I use have different numbers on Linux, and I avoid known aliases such as EAGAIN and EWOULDBLOCK.

In reasonOf the order of decisions stays the same. A kind with its own sentence is still answered by the first switch, without a look at the error number, and a status whose error() is 0 still shows its own reason. Only after that do the two lookups run, the connection one just when the first is empty. Since no value stands in both functions, the order between them does not affect the result. The conditional expression at the end becomes an early return, which reads better now that two sources can supply the sentence, and inArabic loses its const for the same reason.

Two comments would become false or too narrow, so they change as well. The one at default says that an empty text makes reasonOf fall back on the system's own message, but now reasonOf tries the connection errors first. The comment above systemReasonInArabic should say which errors belong there, so that the next addition goes to the right function.

A test can work directly on reasonOf with Status::systemError, since no real disk fault is needed. It should go through each newly worded value and require that the result does not start with "رسالة النظام : ", which also exercises each literal against the code page. It should then pin ENOSPC to its present sentence, and check that ELOOP still gives the prefix followed by the std::strerror text. Finally, EIO with the kind NotDurable should still give the NotDurable sentence, which shows that the new EIO wording does not take over a warning about a file that was in fact written. If a check somewhere uses one of the newly worded errors as its example of the fallback, it has to move to a value such as ELOOP; that remains to be checked.

@@ -56,22 +56,71 @@
 
 namespace {
 
-// The system's reasons a person meets most, in their words; empty for any other.
+// The system's reasons that concern the file, its path, the room for it or what the system can
+// spare, in the person's words; empty for any other. ELOOP is left out on purpose: it tells of
+// links that go round in a circle, but also of a link that was not to be followed.
 AnsiText systemReasonInArabic(int error) {
   switch (error) {
     case ENOENT:
       return ansi("لا يوجد ملف أو مجلد بهذا الاسم");
+    case ENOTDIR:
+      // The path goes on past something that is a file.
+      return ansi("في هذا المسار ملف في موضع يلزم فيه مجلد");
+    case ENAMETOOLONG:
+      return ansi("اسم الملف أو مساره أطول مما يقبله النظام");
     case EACCES:
     case EPERM:
       return ansi("لا يملك البرنامج إذن الوصول إلى هذا الملف أو المجلد");
     case ENOSPC:
       return ansi("لم يبق على القرص مكان فارغ");
+    case EDQUOT:
+      // The disk may have room left, but not for this user.
+      return ansi("بلغت ملفاتك الحد المسموح لك به من مساحة القرص");
+    case EFBIG:
+      return ansi("يتجاوز حجم الملف ما يسمح به القرص أو النظام");
     case EROFS:
       return ansi("القرص للقراءة فقط، فلا يُكتب عليه شيء");
     case EISDIR:
       return ansi("هذا مجلد وليس ملفاً");
+    case EBUSY:
+      // No advice to try again: a folder that is a mount point stays busy.
+      return ansi("يستعمل النظام أو برنامج آخر هذا الملف أو المجلد الآن");
+    case EMFILE:
+      // The limit of this program alone, so closing others would not help.
+      return ansi("فتح البرنامج أقصى ما يُسمح له به من الملفات");
+    case ENFILE:
+      return ansi("بلغ النظام أقصى عدد من الملفات المفتوحة، فأغلق بعض البرامج ثم أعد المحاولة");
+    case ENOMEM:
+      return ansi("لم تبق في الجهاز ذاكرة كافية، فأغلق بعض البرامج ثم أعد المحاولة");
     default:
-      // Empty tells reasonOf to fall back on the system's own message.
+      // Empty tells reasonOf to try connectionReasonInArabic, then the system's own message.
+      return {};
+  }
+}
+
+// The system's reasons when the place of the file fails or is out of reach, a disk or a folder
+// mounted from a server, in the person's words; empty for any other.
+AnsiText connectionReasonInArabic(int error) {
+  switch (error) {
+    case EIO:
+      // Also what a drive pulled out during the work gives.
+      return ansi("تعذرت القراءة من القرص أو الكتابة عليه، فقد يكون فيه عطل أو فُصل عن الجهاز");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return ansi("انقطع الاتصال بالخادم أو بالمجلد الذي فيه هذا الملف");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ansi("الشبكة غير متاحة الآن، فتحقق من اتصال الجهاز بها");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return ansi("تعذر الوصول إلى الخادم، فقد يكون متوقفاً");
+    case ETIMEDOUT:
+      return ansi("لم يرد الخادم في الوقت المنتظر، فأعد المحاولة بعد قليل");
+    case ESTALE:
+      return ansi("حُذف هذا الملف أو المجلد على الخادم أو حل غيره محله وهو مفتوح");
+    default:
       return {};
   }
 }
@@ -99,12 +148,12 @@
   // Without an error number strerror would have no failure to describe, so the status's own text
   // is shown.
   if (status.error() == 0) return fromUtf8Replacing(status.reason());
-  const AnsiText inArabic = systemReasonInArabic(status.error());
+  AnsiText inArabic = systemReasonInArabic(status.error());
+  if (inArabic.empty()) inArabic = connectionReasonInArabic(status.error());
+  if (!inArabic.empty()) return inArabic;
   // The system's own message, in whatever language it speaks, shows whole, without what a
   // lower layer said it was doing in English.
-  return inArabic.empty()
-             ? ansi("رسالة النظام : ") + fromUtf8Replacing(std::strerror(status.error()))
-             : inArabic;
+  return ansi("رسالة النظام : ") + fromUtf8Replacing(std::strerror(status.error()));
 }
 
 // For a status that is inPlace() but not ok(): the box says first that the file was written, then
